The advice for a sizing depends on whether the model has a belt drive and several leads, but the motor torque, motor speed, acceleration and single-stroke checks make that choice in different ways. Two of them pass four nearly identical sentences that only argument order tells apart, so a swap would go unnoticed. The report text also decides for itself whether the motor speed is above the limit, separately from the verdict. Make the choice the same way for these four checks, and give the speed limit one rule. Verdicts and wording must stay exactly as they are.

The advice for a check names only remedies the model has: a larger lead makes sense only with several leads to choose from, and a different reduction ratio only on a belt drive. The present code makes that choice in three ways. Acceleration and single stroke go through `ByDrive`, motor torque has two ternaries on `v.BeltDrive`, and motor speed has a ternary on `v.SeveralLeads`. A reader has to work out each one again to learn which models get which sentence.

`ByDrive` is the weakest of them. It takes four `const char16_t *` parameters in a row, and the call sites pass sentences that differ only in their last few characters. If two arguments change places, the code still compiles and the program still runs. A screw drive with one lead would then be told to lower a reduction ratio that it does not have. Nothing at the call site says which case a sentence belongs to, so the mistake is hard to see in review as well.

The second problem is the motor speed. `Judge` fails a speed through `ShownAbove(ZuiDaZhuanSu, 0, 1, MotorSpeedLimit)`, while the wording tests `GreaterThan(RoundToDecimals(0, v.MotorSpeed), MotorSpeedLimit)` to tell a speed that is too high from a motor that does not turn. Today both give the same answer, but only because two separately written expressions happen to agree. If someone adjusted the rounding in one of them, a speed could fail for being too high and then be explained by the sentence saying that the maximum speed is less than or equal to 0.

I want the sentences to be data with named cases. A small struct, `TAdvice`, gets the members `Plain`, `Lead`, `Ratio` and `RatioAndLead`, and a member function `For` picks one from the `BeltDrive` and `SeveralLeads` flags of the verdicts. Designated initializers then put the name of the case directly beside its sentence. The project headers already use `std::span`, so the code is built as C++20 and designated initializers are available.

The obvious alternative is to build each sentence from parts: a common beginning, then a fragment for the ratio and a fragment for the lead. That would be shorter, but `TranslateText` looks up a whole Simplified Chinese source text. A sentence glued together after the lookup would need fragments as keys, and the language tables probably have no such entries, so other languages would fall back to Chinese. The sentences therefore have to stay whole, character for character.

Another option is to send torque and speed through `ByDrive` as it stands, repeating a sentence wherever a check does not distinguish the cases. That would unify the mechanism but multiply the real danger, because there would be more long argument lists with duplicates in them. Leaving a case out says more clearly that the check does not depend on it.

Leaving cases out needs a clear fallback. `For` starts with `Plain`, moves to `Lead` when there are several leads and that text exists, then to `Ratio` when the drive is a belt and that text exists, and finally to `RatioAndLead` when both hold and that text exists. A null `QStringView` marks an omitted case. If a message had both `Lead` and `Ratio` but not the combined sentence, a belt drive with several leads would get `Ratio`. None of the five messages I define is in that situation, but the order is at least definite.

Take a belt drive with several leads. For the acceleration check, `ByDrive` returns its first argument, the sentence ending in 或降低减速比或增大导程, and `AccelerationTooHigh.For(v)` returns the same sentence from `RatioAndLead`. For motor speed, the present ternary looks only at `SeveralLeads` and gives the sentence ending in 或增大导程. With the new lines `Ratio` and `RatioAndLead` are null in `SpeedTooHigh`, so `Lead` stands and the result is the same. For torque, `Lead` is null and `Ratio` is chosen, just as `v.BeltDrive` decides now.

For the limit I add `TurnsTooFast`, which wraps the `ShownAbove` call that `Judge` makes today, and I use it both in `Judge` and in the wording. A speed of 3000.4 lies within one unit above 3000, so it is rounded to 3000 and is not above the limit, and the check passes before and after. A speed of 3000.6 rounds to 3001, so it fails and gets the sentence about 3000r/min in both versions. A speed of 0 fails through `!GreaterThan(ZuiDaZhuanSu, 0)`, is not too fast, and keeps the sentence about a maximum speed of 0 or less.

I should check that using `ShownAbove` in the wording cannot change a text. At or below the limit it compares the value itself, and rounding to a whole number cannot carry such a value past 3000, which is whole. At 3001 or more, rounding cannot bring the value back to 3000. Between the two it performs the very rounding that the wording does now. For any finite speed the answers therefore agree, and the wording can rely on the rule that the verdict uses.

The cost matters a little, because batches and sweeps word many sizings. `ByDrive` avoids copying by using `QString::fromRawData` on static text, and `For` keeps that. The torque and speed texts, which are `QStringLiteral` today, are not copied onto the heap either way. The tables are `constexpr`, so the length of each literal is fixed at compile time instead of being measured from a pointer at every call.

The lifetime of raw data deserves a thought, since `TranslateText` may return its argument when there is no translation. The views refer to string literals, which live as long as the program, so a `QString` that refers to them stays valid wherever it is stored. This is already the situation for the acceleration and single-stroke texts, so the torque and speed texts simply join an existing arrangement.

Callers should notice nothing. The recommendation and command-line code iterate over `Failed()` or ask for `Judgements()`, and the signatures, the order and the bits in `FailedKinds` are not touched. The `%s` places and their arguments also remain as they are: two for the torque text that recommends a servo, one for the other torque text and for the speed and acceleration texts, and none for the failed single stroke.

A test can fill a `TVerdicts` by hand, set one bit in `FailedKinds`, and compare `Text(kind)` with the full expected sentence in the source language. The valuable cases are the four combinations of `BeltDrive` and `SeveralLeads` for each of the four checks, plus the passed torque text, because they would catch a misplaced sentence or a wrong fallback. For the speed limit I would pin 3000.4, 3000.6 and 0, checking the verdict together with the text so that the two cannot drift apart.

@@ -16,15 +16,51 @@
 constexpr double BodyLoadLimit = 100;       // %
 constexpr double AccelerationWarning = 0.1; // s to reach 3000 r/min
 
-// One of four texts chosen by belt drive and several leads. The texts are static, so
-// they are referred to rather than copied.
-QString ByDrive(const TVerdicts &verdicts, const char16_t *beltSeveral, const char16_t *beltOne,
-                const char16_t *screwSeveral, const char16_t *screwOne)
+// The texts of one message, by what its advice names besides acceleration and speed. The
+// translations are keyed by whole sentences, so each case is a sentence of its own; a case
+// that the message does not tell apart is left out.
+struct TAdvice
 {
-    const QStringView text = verdicts.BeltDrive ? QStringView(verdicts.SeveralLeads ? beltSeveral : beltOne)
-                                                : QStringView(verdicts.SeveralLeads ? screwSeveral : screwOne);
-    return QString::fromRawData(text.data(), text.size());
-}
+    QStringView Plain = {};        // neither; always given
+    QStringView Lead = {};         // the lead, where the model has several
+    QStringView Ratio = {};        // the reduction ratio of a belt drive
+    QStringView RatioAndLead = {}; // both
+
+    // The text naming the most remedies that the judged model has. The texts are static,
+    // so they are referred to rather than copied.
+    QString For(const TVerdicts &v) const
+    {
+        QStringView text = Plain;
+        if (v.SeveralLeads && !Lead.isNull())
+            text = Lead;
+        if (v.BeltDrive && !Ratio.isNull())
+            text = Ratio;
+        if (v.BeltDrive && v.SeveralLeads && !RatioAndLead.isNull())
+            text = RatioAndLead;
+        return QString::fromRawData(text.data(), text.size());
+    }
+};
+
+constexpr TAdvice TorqueCovered = {
+    .Plain = u"电机需要的扭矩：%sNm，推荐使用%sW伺服电机，如果扭矩过大请尝试减小加速度",
+    .Ratio = u"电机需要的扭矩：%sNm，推荐使用%sW伺服电机，如果扭矩过大请尝试减小加速度或增大减速比"};
+constexpr TAdvice TorqueTooHigh = {
+    .Plain = u"电机需要的扭矩：%sNm，所需电机扭矩过大，请尝试减小加速度",
+    .Ratio = u"电机需要的扭矩：%sNm，所需电机扭矩过大，请尝试减小加速度或增大减速比"};
+constexpr TAdvice SpeedTooHigh = {
+    .Plain = u"最大转速：%sr/min，电机转速大于3000r/min，请尝试减小最大速度",
+    .Lead = u"最大转速：%sr/min，电机转速大于3000r/min，请尝试减小最大速度或增大导程"};
+constexpr TAdvice AccelerationTooHigh = {
+    .Plain = u"加速时间：%ss，电机转动加速度过大，请尝试减小加速度",
+    .Lead = u"加速时间：%ss，电机转动加速度过大，请尝试减小加速度或增大导程",
+    .Ratio = u"加速时间：%ss，电机转动加速度过大，请尝试减小加速度或降低减速比",
+    .RatioAndLead = u"加速时间：%ss，电机转动加速度过大，请尝试减小加速度或降低减速比或增大导程"};
+constexpr TAdvice SpeedNotReached = {
+    .Plain = u"单行程时间：有效行程内不能达到设定的最大速度，请尝试减少最大速度或提高加速度",
+    .Lead = u"单行程时间：有效行程内不能达到设定的最大速度，请尝试减少最大速度或提高加速度或增大导程",
+    .Ratio = u"单行程时间：有效行程内不能达到设定的最大速度，请尝试减少最大速度或提高加速度或降低减速比",
+    .RatioAndLead =
+        u"单行程时间：有效行程内不能达到设定的最大速度，请尝试减少最大速度或提高加速度或降低减速比或增大导程"};
 
 // Whether the value as shown, rounded to `decimals` (a unit of `unit`), is above the
 // limit, a whole number of units. Rounding moves a value by half a unit at most, so only
@@ -34,6 +70,13 @@
     if (value <= limit || value >= limit + unit)
         return GreaterThan(value, limit);
     return GreaterThan(RoundToDecimals(decimals, value), limit);
+}
+
+// Whether the motor speed as shown, a whole number, is above the limit: the one rule for
+// the verdict and for the text that gives the reason.
+bool TurnsTooFast(double motorSpeed)
+{
+    return ShownAbove(motorSpeed, 0, 1, MotorSpeedLimit);
 }
 
 // The text of one check; numbers with the given decimal separator.
@@ -55,47 +98,28 @@
     case TKind::MotorTorque: {
         const TNumberText q = shown(2, v.MotorTorque);
         if (passed)
-            return FormatMessage(
-                v.BeltDrive ? QStringLiteral(
-                                  "电机需要的扭矩：%sNm，推荐使用%sW伺服电机，如果扭矩过大请尝试减小加速度或增大减速比")
-                            : QStringLiteral("电机需要的扭矩：%sNm，推荐使用%sW伺服电机，如果扭矩过大请尝试减小加速度"),
-                {q.View(), shown(0, v.MotorPower).View()});
-        return FormatMessage(
-            v.BeltDrive ? QStringLiteral("电机需要的扭矩：%sNm，所需电机扭矩过大，请尝试减小加速度或增大减速比")
-                        : QStringLiteral("电机需要的扭矩：%sNm，所需电机扭矩过大，请尝试减小加速度"),
-            {q.View()});
+            return FormatMessage(TorqueCovered.For(v), {q.View(), shown(0, v.MotorPower).View()});
+        return FormatMessage(TorqueTooHigh.For(v), {q.View()});
     }
     case TKind::MotorSpeed: {
         const TNumberText n = shown(0, v.MotorSpeed);
         if (passed)
             return FormatMessage(QStringLiteral("最大转速：%sr/min"), {n.View()});
-        if (GreaterThan(RoundToDecimals(0, v.MotorSpeed), MotorSpeedLimit))
-            return FormatMessage(
-                v.SeveralLeads
-                    ? QStringLiteral("最大转速：%sr/min，电机转速大于3000r/min，请尝试减小最大速度或增大导程")
-                    : QStringLiteral("最大转速：%sr/min，电机转速大于3000r/min，请尝试减小最大速度"),
-                {n.View()});
+        if (TurnsTooFast(v.MotorSpeed))
+            return FormatMessage(SpeedTooHigh.For(v), {n.View()});
         return FormatMessage(QStringLiteral("最大转速：%sr/min，参数配置错误，最大速度为小于等于0"), {n.View()});
     }
     case TKind::Acceleration: {
         const TNumberText t = shown(3, v.AccelerationTime);
         if (passed)
             return JoinedText({TranslateText(QStringLiteral("加速时间：")), t.View(), u"s"});
-        return FormatMessage(ByDrive(v, u"加速时间：%ss，电机转动加速度过大，请尝试减小加速度或降低减速比或增大导程",
-                                     u"加速时间：%ss，电机转动加速度过大，请尝试减小加速度或降低减速比",
-                                     u"加速时间：%ss，电机转动加速度过大，请尝试减小加速度或增大导程",
-                                     u"加速时间：%ss，电机转动加速度过大，请尝试减小加速度"),
-                             {t.View()});
+        return FormatMessage(AccelerationTooHigh.For(v), {t.View()});
     }
     case TKind::SingleStroke:
         if (passed)
             return JoinedText(
                 {TranslateText(QStringLiteral("单行程时间：")), shown(2, v.SingleStrokeTime).View(), u"s"});
-        return TranslateText(ByDrive(
-            v, u"单行程时间：有效行程内不能达到设定的最大速度，请尝试减少最大速度或提高加速度或降低减速比或增大导程",
-            u"单行程时间：有效行程内不能达到设定的最大速度，请尝试减少最大速度或提高加速度或降低减速比",
-            u"单行程时间：有效行程内不能达到设定的最大速度，请尝试减少最大速度或提高加速度或增大导程",
-            u"单行程时间：有效行程内不能达到设定的最大速度，请尝试减少最大速度或提高加速度"));
+        return TranslateText(SpeedNotReached.For(v));
     }
     return QString();
 }
@@ -124,7 +148,7 @@
     if (v.MotorPower == -1)
         fail(K::MotorTorque);
     // The speed limit applies to the shown (whole) speed; a motor that does not turn fails.
-    if (ShownAbove(ZuiDaZhuanSu, 0, 1, MotorSpeedLimit) || !GreaterThan(ZuiDaZhuanSu, 0))
+    if (TurnsTooFast(ZuiDaZhuanSu) || !GreaterThan(ZuiDaZhuanSu, 0))
         fail(K::MotorSpeed);
     if (LessThan(JiaSuShiJianJingGao, AccelerationWarning, LimitTolerance))
         fail(K::Acceleration);
